The first rows that `utworz_baze` writes into a new database are assembled as hand-concatenated INSERT statements, and the `tb_key` counters are kept by hand beside them. The counter for `tb_kanaltree` is a plain literal 2, so a second starting channel could easily leave it wrong, and the next key handed out would collide with an existing row. Rework the seeding so that each counter it writes follows from the rows actually inserted, and so that the root channel is listed as data like the accounts and currencies. New databases must hold exactly the same rows and counters as today.

After the tables exist, `utworz_baze` fills them through a small lambda, `run`, that does nothing but pass a string to `cn.execute`. Everything else about an INSERT is spelled out at each call: the table name, the column list, the opening bracket, the commas between values and the closing bracket. The version row, the accounts, the currencies, the form symbols, the marker descriptions, the root channel and three counter rows all repeat that pattern.

The repetition is tiresome, but the real weakness is in the counters. A row of `tb_key` holds the next free id for a table, so it has to agree with the ids just inserted. For `waluty` and `symbolformularzaus` the agreement depends on a shared local `nr`, which is reset to 0 between the two loops, incremented by hand in each, and read once more after each loop. For `tb_kanaltree` there is no computation at all: the row is written with `sql_int(1)` as its id and the counter with `sql_int(2)`, and only a comment connects the two.

Nothing is wrong in the values written today. The single channel has id 1, so 2 is the right next key. The trouble starts when somebody adds another starting channel: the new row takes id 2, the literal stays at 2, and the database is created without any complaint. The collision would appear only later, when the program takes the next key for that table, which is far from where the mistake was made.

I want the counter to be a consequence of the inserted rows. The natural owner is a small class in the anonymous namespace, one object per seeded table, which I call `PierwszeWiersze`. It knows the connection, the table name and the beginning of the INSERT statement. It hands out keys from 1 through `nastepny_klucz`, and `zapisz_licznik` writes the last key plus one to `tb_key` under that same table name. The name in the counter row and the name in the INSERT then come from one string and cannot drift apart.

A plain function taking a table name and a number would shorten the counter statements, but the caller would still supply the number, and that number is exactly what can go wrong. Reading `MAX(nr_id)` back from the table would also give a derived value. However, it adds a query per table to a function that only writes after its opening check for `kartoteka`, and it needs the key column's name as well. Counting in memory is simpler, and it is safe because the rows are written inside one `WriteTransaction` on tables that have just been created.

The values stay as strings already formatted by `sql_int` and `sql_str`. The header `db/sql_format.h` says that those conversions are the only way values enter statement text, and I do not want a second route. So `dodaj` takes a `std::initializer_list<std::string>`, puts commas between the items and closes the bracket. It does no quoting of its own, and its comment says so.

The currencies make a good example. Under the present lines `nr` goes from 1 to 5 over PLN, EUR, USD, GBP and CHF, only the row with `nr == 1` gets `domyslna` 1, and the counter statement carries `nr + 1`, which is 6. Under the new lines `nastepny_klucz` returns 1 for PLN and 5 for CHF, the same comparison marks PLN as the default, and `zapisz_licznik` writes 5 + 1, again 6. The rows and their order are identical.

The channel is where the difference would show. Today the row is (1, 'Kontrahenci', 1, -1, 0) and the counter is a literal 2. In the new form the name, type, parent and order sit in a one-element array, `kKanaly`, next to `kWaluty`. The loop gives that element key 1 and the counter comes out as 2. If a second element were added to the array, it would get key 2 and the counter would become 3 with no other line touched, whereas the present code would need both a new statement and a corrected literal.

I leave the channel's id out of the array on purpose. If the struct carried an id, there would be two sources for the same number, and I would be back to checking that they agree. Position in the array, counted from 1, is how the currencies already get their ids, so the channel follows an existing convention. A child channel would name its parent by that position, and the comment on the struct explains how the id is formed.

The ZUS accounts do not fit the numbering, and they should not be forced into it. Their ids start at 0 and are stored in `kKontaZus` itself, and no counter is written for `konta_zus` today. Adding one would change the content of a new database, so the accounts use `dodaj` with their own `k.nr` and never call `zapisz_licznik`. The version row and the marker descriptions likewise only need `dodaj`. Writing the counter is therefore an explicit call and not something the destructor does, which also keeps a statement that may throw out of a destructor.

Failure handling does not change. `dodaj` calls `cn.execute` directly, so a refused statement still throws `SqlError` out of `utworz_baze` before `tx.commit()` is reached, and the transaction rolls back when it is destroyed. The early return when `kartoteka` already exists stays ahead of all this. The only textual difference is a stray space or two inside some statements, such as the one after `VALUES (` or the one before the comma in `tb_nazwa ,tb_nr`. That has no meaning in SQL and could be noticed only in the statement attached to an error.

Some language details are worth settling. The elements of a braced list are evaluated left to right, so calling `nastepny_klucz` inside the list passed to `dodaj` is well defined. The currencies need the key twice, so there I keep it in a local `nr`. In the constructor, the statement's beginning is built from `tabela_`, so `tabela_` must be declared before `poczatek_`. The class uses `std::initializer_list`, `std::string` and `std::move`, so I include their headers directly.

The callers need nothing. `utworz_baze` keeps its signature and is still called when a connection finds no tables, and also when a copy of the database is being made. The list returned by `biezace_tabele` does not depend on the first rows. The comments that explain the old arithmetic have to move with the code: the remark that the channel's counter is 2 because its id is 1 becomes unnecessary once the number is computed, and the file's opening comment gains a sentence on where the counters come from.

A test should create a new database and compare each counter with the table it describes: for `waluty`, `symbolformularzaus` and `tb_kanaltree`, `tb_nr` equals the highest key plus one. It should also pin the fixed values, namely 6 for `waluty` and 2 for `tb_kanaltree`, PLN as the only default currency, the channel row with parent -1, and the absence of a `tb_key` row for `konta_zus`. Those checks hold under the present code as well, which is what I want from a rewrite that must not alter what a new database contains.

@@ -5,12 +5,17 @@
  * biezace_tabele builds that list once and keeps it. utworz_baze runs every statement of kTables
  * on a real connection inside one write transaction. It then inserts the version row, ZUS
  * accounts, currencies, form symbols, marker descriptions and the root channel, and commits.
+ * PierwszeWiersze builds those INSERT statements and derives the counters of tb_key from the
+ * keys it hands out.
  */
 #include "db/schema.h"
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "db/jet_sql.h"
 #include "db/sql_error.h"
@@ -108,6 +113,19 @@
 // Seeded in this order with ids 1 to 5; only the first is marked domyslna.
 const char* const kWaluty[] = {"PLN", "EUR", "USD", "GBP", "CHF"};
 
+// One seed row of tb_kanaltree. Its id is its position in kKanaly, counted from 1.
+struct KanalStartowy {
+    const char* nazwa;
+    int typ;
+    int parent;
+    int order;
+};
+
+// The single root channel; parent -1 means that it has none.
+const KanalStartowy kKanaly[] = {
+    {"Kontrahenci", 1, -1, 0},
+};
+
 // Makes the tables in a scratch in-memory database and reads back what the file would declare.
 std::vector<BiezacaTabela> czytaj_biezace_tabele() {
     sqlite3* db = nullptr;
@@ -149,6 +167,45 @@
     return out;
 }
 
+// Writes the first rows of one table. Rows without an id of their own take keys counted from 1, and
+// the table's counter in tb_key is computed from the keys handed out.
+class PierwszeWiersze {
+  public:
+    // kolumny is the column list of the INSERT, in the order dodaj gets the values.
+    PierwszeWiersze(TGlAdoCn_mod& cn, std::string tabela, const std::string& kolumny)
+        : cn_(cn),
+          tabela_(std::move(tabela)),
+          poczatek_("INSERT INTO " + tabela_ + "(" + kolumny + ") VALUES (") {}
+
+    // Returns the key for the next row: 1, 2, 3 and so on.
+    int nastepny_klucz() { return ++ostatni_klucz_; }
+
+    // Inserts one row. The values come already formatted by sql_int, sql_str and the like.
+    void dodaj(std::initializer_list<std::string> wartosci) {
+        std::string sql = poczatek_;
+        const char* przecinek = "";
+        for (const std::string& w : wartosci) {
+            sql += przecinek;
+            sql += w;
+            przecinek = ",";
+        }
+        sql += ")";
+        cn_.execute(sql);
+    }
+
+    // Records the next free key of the table in tb_key; called once, after the last row.
+    void zapisz_licznik() {
+        PierwszeWiersze licznik(cn_, "tb_key", "tb_nazwa,tb_nr");
+        licznik.dodaj({sql_str(tabela_), sql_int(ostatni_klucz_ + 1)});
+    }
+
+  private:
+    TGlAdoCn_mod& cn_;
+    std::string tabela_;
+    std::string poczatek_;  // built from tabela_, so declared after it
+    int ostatni_klucz_ = 0;
+};
+
 }  // namespace
 
 // The function-local static is built on the first call only. If that build throws, C++ retries it
@@ -165,41 +222,36 @@
     if (cn.table_schema("kartoteka")) return;
     for (const char* sql : kTables)
         cn.execute(sql);
-    auto run = [&](const std::string& sql) { cn.execute(sql); };
     // Row 1 of tb_verdb records kWersjaBazy as the new database's version.
-    run("INSERT INTO tb_verdb(ver_id,ver_nbint) VALUES (" + sql_int(1) + "," + sql_int(kWersjaBazy) + ")");
+    PierwszeWiersze wersja(cn, "tb_verdb", "ver_id,ver_nbint");
+    wersja.dodaj({sql_int(1), sql_int(kWersjaBazy)});
+    // The accounts bring their own ids, which start at 0, and tb_key gets no counter for them.
+    PierwszeWiersze konta(cn, "konta_zus", "nr_id,konto_zus,opis_konta");
     for (const KontoZus& k : kKontaZus)
-        run("INSERT INTO konta_zus(nr_id,konto_zus,opis_konta) VALUES (" + sql_int(k.nr) + "," +
-            sql_str(k.konto) + "," + sql_str(k.opis) + ")");
-    int nr = 0;
+        konta.dodaj({sql_int(k.nr), sql_str(k.konto), sql_str(k.opis)});
+    PierwszeWiersze waluty(cn, "waluty", "nr_id,symbol,domyslna");
     for (const char* w : kWaluty) {
-        ++nr;
-        run("INSERT INTO waluty(nr_id,symbol,domyslna) VALUES ( " + sql_int(nr) + "," + sql_str(w) + "," +
-            sql_int(nr == 1 ? 1 : 0) + ")");
-    }
-    // tb_key holds the next free id per table: five currencies leave nr at 5, so waluty gets 6.
-    run("INSERT INTO tb_key(tb_nazwa ,tb_nr) VALUES (" + sql_str("waluty") + "," + sql_int(nr + 1) + ")");
-    nr = 0;
-    for (const char* s : symbole_us_dostarczane()) {
-        ++nr;
-        run("INSERT INTO symbolformularzaus(nr_id,symbol) VALUES ( " + sql_int(nr) + "," + sql_str(s) + ")");
-    }
-    // Likewise, one past the number of symbols that symbole_us_dostarczane returns.
-    run("INSERT INTO tb_key(tb_nazwa ,tb_nr) VALUES (" + sql_str("symbolformularzaus") + "," +
-        sql_int(nr + 1) + ")");
+        const int nr = waluty.nastepny_klucz();
+        waluty.dodaj({sql_int(nr), sql_str(w), sql_int(nr == 1 ? 1 : 0)});
+    }
+    waluty.zapisz_licznik();
+    PierwszeWiersze symbole(cn, "symbolformularzaus", "nr_id,symbol");
+    for (const char* s : symbole_us_dostarczane())
+        symbole.dodaj({sql_int(symbole.nastepny_klucz()), sql_str(s)});
+    symbole.zapisz_licznik();
+    PierwszeWiersze znaczniki(cn, "opis_znacznikow", "kategoria_znacznika,nr_znacznika,opis_znacznika");
     // Two categories of 21 markers each make 42 rows, with number 0 described as having no marker.
     for (int kategoria : {0, 1}) {
         for (int z = 0; z <= 20; ++z) {
             std::string opis = z == 0 ? "Brak znacznika" : "Znacznik " + std::to_string(z);
-            run("INSERT INTO opis_znacznikow(kategoria_znacznika,nr_znacznika,opis_znacznika) VALUES (" +
-                sql_int(kategoria) + "," + sql_int(z) + "," + sql_str(opis) + ")");
+            znaczniki.dodaj({sql_int(kategoria), sql_int(z), sql_str(opis)});
         }
     }
-    // The single root channel has id 1 and parent -1, which is why tb_key gets 2 for tb_kanaltree.
-    run("INSERT INTO tb_kanaltree(kanal_id,kanal_nazwa,kanal_typ,kanal_parent,kanal_order) VALUES ( " +
-        sql_int(1) + "," + sql_str("Kontrahenci") + "," + sql_int(1) + "," + sql_int(-1) + "," + sql_int(0) +
-        ")");
-    run("INSERT INTO tb_key(tb_nazwa ,tb_nr) VALUES (" + sql_str("tb_kanaltree") + "," + sql_int(2) + ")");
+    PierwszeWiersze kanaly(cn, "tb_kanaltree", "kanal_id,kanal_nazwa,kanal_typ,kanal_parent,kanal_order");
+    for (const KanalStartowy& k : kKanaly)
+        kanaly.dodaj({sql_int(kanaly.nastepny_klucz()), sql_str(k.nazwa), sql_int(k.typ), sql_int(k.parent),
+                      sql_int(k.order)});
+    kanaly.zapisz_licznik();
     // commit is reached only after every statement above ran without throwing.
     tx.commit();
 }
